The ready-made messages on the SMS page can only be found by scrolling the list and reading names, because the message text shows only for the current row. Add a search field above the list that narrows it to the messages holding every typed word, in the name or the text, regardless of letter case and of dotted or dotless i. Show how many messages match, and mark the found words in the message text. Deleting should move to a neighbouring match, a saved message must never end up hidden, and each opening should start with the whole list.

The messages box shows a grid whose visible column is the message name. In `reloadMessages` the `mesaj_icerik` column is hidden with `setColumnHidden`, and the text reaches the user only through `showCurrentMessage`, which fills the text field from the current row. Someone who remembers a phrase of a message but not its name has to step through the rows one by one. That is the gap I want to close.

The natural place for the search is directly above the grid, as a line edit that narrows the rows while the user types. A message stays when every typed word occurs in its name or its text, so two words narrow the list further and their order does not matter. An empty search gives an empty word list, which every row satisfies, so the page without a search behaves as it does now.

My first thought is a proxy model between the grid and `m_messages`, but the page treats grid rows and model rows as the same numbers. `deleteMessage` takes `m_grid->currentIndex().row()` and passes the number of the row beside it straight to `m_messages->value`, and `showCurrentMessage` passes `i.row()` there just as directly. A proxy would need a mapping step in each such place, and forgetting one would delete or show the wrong message. Hiding rows with `setRowHidden` keeps the numbering intact, so I choose that.

The page's class declaration stays as it is, so there is no new member for the search field or its counter. Both get an object name, as the other widgets here have, and small helpers in the anonymous namespace look them up with `findChild`. This works from the first `setMessageEditing(false)` on, provided the boxes already belong to the page by then, which the constructor's layout probably ensures. The lookup is cheap next to the work done on each keystroke.

Letter case needs care in Turkish. Qt's plain lower-casing turns the dotted capital İ into an i followed by a combining dot, so a lower-cased "İNDİRİM" would not contain "indirim". I therefore replace İ and ı with a plain i before calling `toLower`. The dotless capital I becomes i through `toLower` itself, so all four letters compare equal. That is slightly more generous than Turkish spelling, but it also helps someone typing on a keyboard without those letters.

As an example, take three messages: "Bayram" with the text "Bayram İNDİRİMİ", "Kampanya" with "Yeni menü", and "Kapanış" with "Bugün kapalıyız". At present all three rows are always shown, and nothing in the list says which one mentions a discount. With "indirim" typed, the first text folds to "bayram indirimi" and matches, rows 1 and 2 are hidden, and the counter reads "1 / 3 mesaj". Typing "bayram yeni" matches no row, because no single message holds both words.

A message may be found through its text while the grid shows only its name, which can look like a mistake. To explain the hit, `showCurrentMessage` marks the found words in the text field with extra selections after it has set the text. The folding replaces characters one for one, so positions in the folded text are also positions in the document. The marks are not part of the text, so they cannot end up in what is saved.

When typing hides the current row, the current row must move, or the fields would show a message that is no longer in the list. The search handler moves to the first row still shown, and clears the selection model when there is none. It then calls `showCurrentMessage` and `setMessageEditing(false)`. The second call matters because the enabled state of Düzenle and Sil is computed there from whether a current row exists, and nothing else refreshes it. With no match, both fields are empty and both buttons are disabled.

Deletion depends on neighbouring rows. The present code picks `row + 1` when that is below `rowCount()`, and otherwise `row - 1`. Suppose a search shows rows 0 and 2 of three and row 0 is deleted: the present rule would choose row 1, which is hidden. The new rule walks downwards to the next shown row and gets row 2, and walks upwards only if nothing is shown below. Without a search no row is hidden, so the walk stops at the same neighbour as today. If the deleted message was the only row, both walks give -1, which the present code already passes to `value` in that case.

`reloadMessages` is where the search meets the reload. It still looks for the last row named `select`. If that row exists but does not match the search, the search is cleared, because a message that has just been saved and then vanishes looks as if the save failed. For instance, with "bayram" typed, adding a message named "Servis" whose text lacks that word brings the whole list back with "Servis" current. When no name matches `select`, the fallback is the first shown row instead of row 0, and these are the same row when nothing is hidden.

Clearing the field fires its `textChanged` handler in the middle of the reload. I leave that signal alone, since blocking it could also keep the field's own clear button from updating. The handler only applies the empty search and selects some row, and the rest of `reloadMessages` then sets the right one. The method's comment says that callers clear `m_editing` first, so the handler does not return early at that point.

Editing locks the grid, and the search has to be locked with it, since a row change underneath an open edit would be confusing. `setMessageEditing` is the one place for these widget states, so the field is disabled there and the marks are removed when an edit starts. The handler also returns while `m_editing` is set. A search text that changes from code in that state is not lost, because the reload that ends the edit applies the search again.

`opening` clears the search once any unfinished edit has been dropped, and the reload then shows every message with the first one current, as now. An old search left in the field would make messages seem missing. Enter in the search field moves focus to the grid, in line with how Enter moves between the other fields, and no dialog button is involved.

A test should pin down a hit by name only, a hit by text only, the İ and ı folding, and the counter text, including that the counter is empty without a search. It should also check that a search without a match empties both fields and disables Düzenle and Sil, that deletion skips hidden rows, and that saving a message outside the search clears the search and selects that message. Finally, it should call `opening` with a search typed and expect all rows back. The stored data and the calls to `SmsSettings` stay exactly as they are.

@@ -4,8 +4,10 @@
  * short-lived SmsSettings over the database connection and turns a DbError into a warning instead
  * of letting it escape. The messages part has two modes, switched only by setMessageEditing:
  * browsing, where the current grid row fills the name and text fields, and editing, where the grid
- * is locked and Kaydet or İptal end the mode by reloading the list. The dealer's account is stored
- * locally first, then handed to an InternetAccounts object whose dealerSaved signal ends the send.
+ * is locked and Kaydet or İptal end the mode by reloading the list. While browsing, a search field
+ * above the grid hides the messages that do not hold every typed word. The dealer's account is
+ * stored locally first, then handed to an InternetAccounts object whose dealerSaved signal ends
+ * the send.
  */
 #include "SmsInternetPage.h"
 
@@ -28,7 +30,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace zozir {
@@ -118,6 +123,110 @@
     int m_limit;
 };
 
+// The object names under which the search field and its counter are found again on the page.
+const char *const SearchField = "mesajAra";
+const char *const SearchCount = "mesajAdet";
+
+QLineEdit *searchField(const QWidget *page)
+{
+    return page->findChild<QLineEdit *>(QLatin1String(SearchField));
+}
+
+// The form in which searched and stored texts are compared: lower case, with the dotted and the
+// dotless i made equal. The two letters are replaced before toLower, which would turn a capital
+// dotted I into two characters; so every character keeps its position.
+QString folded(QString text)
+{
+    text.replace(QChar(0x0130), QLatin1Char('i'));
+    text.replace(QChar(0x0131), QLatin1Char('i'));
+    return text.toLower();
+}
+
+// The typed words, folded. A blank search gives an empty list, which every message matches.
+QStringList searchWords(const QString &typed)
+{
+    return folded(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word must occur in the name or in the text; one word may be in the name and another in
+// the text.
+bool messageMatches(const SnapshotModel &messages, int row, const QStringList &words)
+{
+    const QString name =
+        folded(messages.value(row, QStringLiteral("hazir_mesaj_adi")).toString());
+    const QString text = folded(messages.value(row, QStringLiteral("mesaj_icerik")).toString());
+    for (const QString &word : words)
+        if (!name.contains(word) && !text.contains(word))
+            return false;
+    return true;
+}
+
+// Hides the rows that do not match the search field and shows all others. Rows are hidden in the
+// view rather than filtered by a proxy, so a grid row stays the same row of the snapshot. The
+// counter, e.g. "3 / 12 mesaj", is shown only while something is searched.
+void applySearch(const QWidget *page, QTableView *grid, const SnapshotModel &messages)
+{
+    const QStringList words = searchWords(searchField(page)->text());
+    const int total = messages.rowCount();
+    int shown = 0;
+    for (int r = 0; r < total; ++r) {
+        const bool match = messageMatches(messages, r, words);
+        grid->setRowHidden(r, !match);
+        if (match)
+            ++shown;
+    }
+    auto *count = page->findChild<QLabel *>(QLatin1String(SearchCount));
+    count->setText(words.isEmpty() ? QString()
+                                   : QStringLiteral("%1 / %2 mesaj").arg(shown).arg(total));
+}
+
+// The first row that is not hidden, starting at from and going by step (1 down, -1 up); -1 when
+// there is none.
+int shownRow(const QTableView *grid, int from, int step)
+{
+    const int total = grid->model()->rowCount();
+    for (int r = from; r >= 0 && r < total; r += step)
+        if (!grid->isRowHidden(r))
+            return r;
+    return -1;
+}
+
+// Makes the row current; -1 leaves the grid without a current or selected row.
+void selectMessage(QTableView *grid, const SnapshotModel &messages, int row)
+{
+    if (row < 0) {
+        grid->selectionModel()->clear();
+        return;
+    }
+    const int name = messages.column(QStringLiteral("hazir_mesaj_adi"));
+    grid->setCurrentIndex(messages.index(row, name));
+}
+
+// Marks each occurrence of the words in the text, which tells why a message was found when its
+// name does not hold them. The marks are drawn only and never become part of the text; an empty
+// word list removes them.
+void markWords(QPlainTextEdit *edit, const QStringList &words)
+{
+    const QString text = folded(edit->toPlainText());
+    const QPalette colors = edit->palette();
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QString &word : words) {
+        const int length = int(word.size());
+        int at = int(text.indexOf(word));
+        while (at >= 0) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(edit->document());
+            mark.cursor.setPosition(at);
+            mark.cursor.setPosition(at + length, QTextCursor::KeepAnchor);
+            mark.format.setBackground(colors.brush(QPalette::Active, QPalette::Highlight));
+            mark.format.setForeground(colors.brush(QPalette::Active, QPalette::HighlightedText));
+            marks.append(mark);
+            at = int(text.indexOf(word, at + length));
+        }
+    }
+    edit->setExtraSelections(marks);
+}
+
 } // namespace
 
 // The session is not used by this page. The left column stacks the SMS box and the dealer box
@@ -242,6 +351,28 @@
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &SmsInternetPage::showCurrentMessage);
 
+    auto *search = field(SearchField, SmsSettings::MessageLength);
+    search->setPlaceholderText(QStringLiteral("Ad veya içerikte ara"));
+    search->setClearButtonEnabled(true);
+    auto *searchCount = new QLabel;
+    searchCount->setObjectName(QLatin1String(SearchCount));
+    // The list follows each typed character. A current row that is still shown stays current;
+    // otherwise the first shown row takes its place, or none when nothing matches.
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        // The reload that ends an edit applies the search again.
+        if (m_editing)
+            return;
+        applySearch(this, m_grid, *m_messages);
+        const QModelIndex current = m_grid->currentIndex();
+        if (!current.isValid() || m_grid->isRowHidden(current.row()))
+            selectMessage(m_grid, *m_messages, shownRow(m_grid, 0, 1));
+        // Called even when the row stayed, because the marked words have changed.
+        showCurrentMessage();
+        // Düzenle and Sil depend on whether a row is current.
+        setMessageEditing(false);
+    });
+    connect(search, &QLineEdit::returnPressed, m_grid, qOverload<>(&QWidget::setFocus));
+
     m_messageName = field("mesajAdi", SmsSettings::MessageNameLength);
     m_messageText = new MessageTextEdit(SmsSettings::MessageLength);
     m_messageText->setObjectName(QStringLiteral("mesajIcerigi"));
@@ -281,18 +412,24 @@
     buttons->addStretch(1);
 
     auto *l = new QVBoxLayout(box);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(new QLabel(QStringLiteral("Ara :")));
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(searchCount);
+    l->addLayout(searchRow);
     l->addWidget(m_grid, 1);
     l->addLayout(form);
     l->addLayout(buttons);
     return box;
 }
 
-// Each opening first drops an unfinished message edit, then rereads all three parts from the
-// database, so changes made elsewhere are shown.
+// Each opening first drops an unfinished message edit and the last search, then rereads all three
+// parts from the database, so changes made elsewhere are shown and no message seems missing.
 void SmsInternetPage::opening()
 {
     if (m_editing)
         cancelMessage();
+    searchField(this)->clear();
     loadService();
     loadDealer();
     reloadMessages();
@@ -348,9 +485,11 @@
 
 // Loads the messages into the snapshot; a DbError leaves the list empty. The name column's caption
 // is set and the text column is hidden only when the name column exists. The current row is the
-// last row named select, or the first row when no name matches. For example, select "Kampanya"
-// over the rows "A" and "Kampanya" picks row 1. An empty list gets no current row. Callers clear
-// m_editing first, because showCurrentMessage does nothing while editing.
+// last row named select, or the first shown row when no name matches. For example, select
+// "Kampanya" over the rows "A" and "Kampanya" picks row 1. The search is applied to the new rows,
+// but it is cleared when it would hide the row named select. A list that shows no row gets no
+// current row. Callers clear m_editing first, because showCurrentMessage and the search do nothing
+// while editing.
 void SmsInternetPage::reloadMessages(const QString &select)
 {
     try {
@@ -365,12 +504,19 @@
         m_messages->setHeaderData(name, Qt::Horizontal, QStringLiteral("Mesaj Adı"));
         m_grid->setColumnHidden(text, true);
     }
-    int row = m_messages->rowCount() > 0 ? 0 : -1;
+    int row = -1;
     for (int r = 0; r < m_messages->rowCount(); ++r)
         if (m_messages->value(r, QStringLiteral("hazir_mesaj_adi")).toString() == select)
             row = r;
-    if (row >= 0)
-        m_grid->setCurrentIndex(m_messages->index(row, name));
+    // A message that was just saved must be seen, or the save would look lost.
+    QLineEdit *search = searchField(this);
+    if (row >= 0 && !messageMatches(*m_messages, row, searchWords(search->text())))
+        search->clear();
+    // Applied here in any case: the rows are new, and an unchanged search sends no textChanged.
+    applySearch(this, m_grid, *m_messages);
+    if (row < 0)
+        row = shownRow(m_grid, 0, 1);
+    selectMessage(m_grid, *m_messages, row);
     // This is also called directly, because setting the current row sends no currentRowChanged
     // when the row stays the same or the list is empty.
     showCurrentMessage();
@@ -395,6 +541,8 @@
     m_messageText->setPlainText(
         i.isValid() ? m_messages->value(i.row(), QStringLiteral("mesaj_icerik")).toString()
                     : QString());
+    // After the text is set, because the marks are positions in it.
+    markWords(m_messageText, searchWords(searchField(this)->text()));
 }
 
 // The only place the mode's widget states are set. Düzenle and Sil also need a current row.
@@ -403,6 +551,10 @@
     m_editing = on;
     const bool has = m_grid->currentIndex().isValid();
     m_grid->setEnabled(!on);
+    searchField(this)->setEnabled(!on);
+    // The marks belong to browsing; in a text being typed they would only be in the way.
+    if (on)
+        markWords(m_messageText, {});
     m_messageName->setEnabled(on);
     m_messageText->setEnabled(on);
     m_new->setEnabled(!on);
@@ -456,8 +608,8 @@
     return true;
 }
 
-// For a new message the kept name is null, which selects the first row unless some row has an
-// empty name.
+// For a new message the kept name is null, which selects the first shown row unless some row has
+// an empty name.
 void SmsInternetPage::cancelMessage()
 {
     const QString keep = m_editedName;
@@ -465,17 +617,19 @@
     reloadMessages(keep);
 }
 
-// The row to select afterwards is chosen before removal: the next row, or else the previous one.
-// The list is reloaded whether or not the removal raised a DbError.
+// The row to select afterwards is chosen before removal: the next row that the search shows, or
+// else the previous one. The list is reloaded whether or not the removal raised a DbError.
 void SmsInternetPage::deleteMessage()
 {
     if (m_editing || !m_grid->currentIndex().isValid())
         return;
     const int row = m_grid->currentIndex().row();
-    const QString next = m_messages
-                             ->value(row + 1 < m_messages->rowCount() ? row + 1 : row - 1,
-                                     QStringLiteral("hazir_mesaj_adi"))
-                             .toString();
+    int beside = shownRow(m_grid, row + 1, 1);
+    if (beside < 0)
+        beside = shownRow(m_grid, row - 1, -1);
+    // With no other row shown, beside is -1 and the name is empty.
+    const QString next =
+        m_messages->value(beside, QStringLiteral("hazir_mesaj_adi")).toString();
     try {
         SmsSettings(m_dm.db()).removeMessage(currentMessageName());
     } catch (const DbError &e) {
